The by-name lookups in ClassInfo and EnumInfo are hand-written loops. field, static_field, has_operation and EnumInfo::value each spell out the same scan for a matching name. operation mixes the search for the exact overload with remembering a Float fallback, so its order of preference has to be worked out from the control flow. Please express these five lookups so that each states what it looks for, and so that operation reads as an exact match first and the integer-to-float fallback second. This is a readability change: for any registered data, each lookup must return what it returns today, including when names repeat.

The five lookups share one basic job, which is to walk a container and pick an entry by its name. field and static_field return the address of the first FieldInfo whose name equals field_name, or nullptr. has_operation runs the same scan and returns a bool, while EnumInfo::value runs it over name and number pairs and returns an optional. The only differences are the container and the form of the answer, yet each function repeats the loop, the comparison and the fall-through return. A reader has to compare the bodies to learn that they follow the same rule.

operation is the harder one to read. It keeps a widened pointer while it loops, returns early on an exact kind, and otherwise may overwrite widened with a Float overload when the request is Int. The documented contract is simple: exact kind first, then an integer passed to a float operation. The code interleaves these two steps in a single pass, so the present comment has to explain why a Float overload registered before an Int one does not win.

The language level already allows something better. The headers use a requires expression and std::type_identity_t, so this is C++20, and std::ranges::find with a projection says directly "find the entry whose name equals this". The comparison between a std::string member and a std::string_view works there without building a temporary string. The only new include is the standard algorithm header.

For the lookups over FieldInfo and OperationInfo I want one small template in an anonymous namespace, first_named, which returns a pointer to the first entry with a given name or nullptr. Both types have a member called name, so the projection can be written once. field and static_field then become a single call each, and has_operation compares the result with nullptr. Calling std::ranges::find directly in all three would also work, but each would then repeat the comparison with end(), and field and static_field also the conversion from iterator to pointer, which is the kind of repetition I am trying to remove.

EnumInfo::value does not fit that helper, because its entries are std::pair objects and the name is their first member. I could pass the projection as a parameter, but that makes the three common calls longer to serve one exception. It is simpler to let value call std::ranges::find itself with the pair's first member as projection, return std::nullopt at the end, and return it->second otherwise. That also removes the one-letter bindings n and v.

For operation I split the two steps. A second local helper, is_overload, builds the predicate "has this name and takes this kind". The first search uses the requested kind and returns on a match. If nothing matches and the kind is not Int, the answer is nullptr. Only an Int request goes on to search for a Float overload. The preference order is then the order of the statements, and the comment can be shorter.

One detail is easy to lose here. The present loop overwrites widened each time it meets a matching Float overload, so when two Float overloads share a name, an Int request gets the last one, whereas a Float request gets the first one through the early return. Whether registration ever produces such duplicates still has to be checked, but a readability change is not the place to alter the outcome. I therefore run the fallback search from the back with std::find_if over rbegin() and rend(), and say so in the comment. A forward search would look more uniform and would silently change that result.

Two examples show that the results agree. Suppose the operations are "Take" with Float followed by "Take" with Int, and the request is "Take" with Int. Today the loop stores the Float entry in widened, then reaches the Int entry and returns it; under the new lines the exact search finds the Int entry at once. Now suppose there are two Float entries named "Take" and no Int one. Today an Int request leaves widened at the second entry, and the search from the back also stops at the second entry. A Bool request on the same data gives nullptr both ways.

Pointer identity matters as well as the choice of entry. The header notes that delayed calls keep pointers into operations, so the functions must return addresses of the stored elements and not of copies. Dereferencing the iterator and taking the address gives exactly that, for the reverse iterator too. An Int request without an exact overload now costs a second pass over the operations, which should not matter for lists of this size. The engine already converts the argument to op.arg before the call, so nothing has to change on that side.

Tests should pin down the results that a rewrite could disturb. An Int request should get the Int overload with the Float one registered before it and after it, and should get the Float overload when no Int one exists. A Float request with only an Int overload should give nullptr. A ClassInfo filled by hand with two Float overloads can fix the rule that the last one wins for Int and the first one for Float. For the plain name lookups, a repeated name should give the first entry, and an unknown name should give nullptr, false or an empty optional.

@@ -6,44 +6,55 @@
  */
 #include "platform/reflection.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vandor {
 
+namespace {
+
+// The first of `entries` with this name, or null. Points into `entries`.
+template <class Entries>
+const typename Entries::value_type* first_named(const Entries& entries, std::string_view name) {
+    const auto it = std::ranges::find(entries, name, &Entries::value_type::name);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// A test for the operations called `name` that take exactly `kind`.
+auto is_overload(std::string_view name, ArgKind kind) {
+    return [name, kind](const OperationInfo& op) { return op.name == name && op.arg == kind; };
+}
+
+}  // namespace
+
 const FieldInfo* ClassInfo::field(std::string_view field_name) const {
-    for (const FieldInfo& f : fields)
-        if (f.name == field_name) return &f;
-    return nullptr;
+    return first_named(fields, field_name);
 }
 
 const FieldInfo* ClassInfo::static_field(std::string_view field_name) const {
-    for (const FieldInfo& f : statics)
-        if (f.name == field_name) return &f;
-    return nullptr;
+    return first_named(statics, field_name);
 }
 
 bool ClassInfo::has_operation(std::string_view op_name) const {
-    for (const OperationInfo& op : operations)
-        if (op.name == op_name) return true;
-    return false;
+    return first_named(operations, op_name) != nullptr;
 }
 
 const OperationInfo* ClassInfo::operation(std::string_view op_name, ArgKind kind) const {
-    const OperationInfo* widened = nullptr;
-    for (const OperationInfo& op : operations) {
-        if (op.name != op_name) continue;
-        if (op.arg == kind) return &op;
-        // Kept only as a fallback: with a Float and an Int overload registered, an Int request
-        // gets the Int one in either order.
-        if (kind == ArgKind::Int && op.arg == ArgKind::Float) widened = &op;
-    }
-    return widened;
+    const auto exact = std::ranges::find_if(operations, is_overload(op_name, kind));
+    if (exact != operations.end()) return &*exact;
+    if (kind != ArgKind::Int) return nullptr;
+
+    // No Int overload is registered, so the integer may go to a Float one. Searched from the back:
+    // of several Float overloads the last one registered takes it.
+    const auto widened = std::find_if(operations.rbegin(), operations.rend(),
+                                      is_overload(op_name, ArgKind::Float));
+    return widened == operations.rend() ? nullptr : &*widened;
 }
 
 std::optional<int> EnumInfo::value(std::string_view value_name) const {
-    for (const auto& [n, v] : values)
-        if (n == value_name) return v;
-    return std::nullopt;
+    const auto it = std::ranges::find(values, value_name, &std::pair<std::string, int>::first);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
 }
 
 // Large integers can round: 16777217 becomes 16777216.0f. Other pairings come back unchanged, even
